The straight-line tool draws its line exactly to the pointer, so a pupil who wants a truly level or upright line has to hit the same pixel row or column by hand, and a 45-degree line is harder still. Please let Shift hold the line to the nearest of these directions, both while it is dragged out and when the button is released. The line's start stays where it was pressed. Without Shift, lines come out as they do today. A line ended by a cancel should stay exactly where it was last drawn, whether or not Shift is down.

Today `StraightLineMove` passes the pointer position straight to `setEnd`, and `StraightLineRelease` does the same before it ticks the slot's box. The end of the line is therefore always the raw pointer position. A press at (100, 100) and a release at (200, 101) leaves a line that is one pixel off level, and nothing helps the pupil to avoid it. In a program about angles, a level base line or a clean diagonal is a natural thing to want.

Shift is the usual modifier for constraining a line in drawing programs, and it leaves the plain drag alone. I considered pulling the line to level whenever it comes close, without any key. That would change the result of ordinary drags and would make a slightly tilted line impossible to draw, so the constraint has to be something the pupil asks for.

The tool's entry points receive only x and y. The drawing area's events do carry a shift state, but every tool shares the same entry signature, and widening it would touch the dispatcher and the other tools for the sake of one. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the input events Qt has delivered, which is what a move or release handler needs. Reading it inside one small helper, `LineEnd`, keeps the whole feature within the straight-line tool.

For the geometry I compare the horizontal and vertical distances from the line's start. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is at most that fraction of the width, the end keeps the pointer's x and takes the start's y. If the width is at most that fraction of the height, the end keeps the pointer's y and takes the start's x. Copying the start coordinate makes the level and upright cases exact, whereas a sine and cosine calculation could leave a tiny residue. In the remaining case the end is the foot of the perpendicular from the pointer to the diagonal, which means that both distances become half of width plus height.

That half can fall between two pixels, so I round it to a whole number. Both coordinates then move by the same whole distance from the start, with each sign taken from the pointer's side. If I left a half in place, x and y might later be rounded in different directions when the line is painted, and the diagonal could end one pixel off. The cost is that the end may sit up to half a pixel along each axis from the true foot, which nobody will notice.

Two inputs show the difference, both starting at (100, 100). With the pointer at (200, 130) the present code ends the line at (200, 130) with or without Shift. With Shift, the new code sees a height of 30 against a limit of about 41.4 and ends it at (200, 100). With the pointer at (200, 170) the height of 70 is over that limit and the width of 100 is far above 0.4142 times 70, so the line is diagonal. Half of 170 is 85, and the end becomes (185, 185). Without Shift both cases still give the raw pointer position.

The cancel path needs care. `StraightLineCancel` currently finishes the line by calling `StraightLineRelease` with the line's own end, and its comment promises that the line ends where its end stands now. If the release applies the constraint, that promise breaks. Suppose a line is drawn freely to (200, 130), and then Shift goes down and a cancel arrives before the pointer moves again. Going through the release, the line would jump to (200, 100). A cancel runs on a keyboard switch or a reset while the press is held, so a modifier may well be down at that moment.

I therefore separate finishing a line from choosing its end. `FinishLine` sets the end, ticks the box, clears `lineInProgress`, picks the next free slot and switches the tool off when none is left, in the same order as now. The release calls it with the constrained end, and the cancel calls it with the end the line already has. It is a file-local function taking the form, because everything it uses is public on `Form1`, so the class declaration does not have to grow. Both callers keep their own check that a line is in progress.

Some edge cases follow directly. A release on the press point has zero width and height, takes the level case and leaves the same dot as today. Pressing or letting go of Shift while the pointer rests does not redraw the line by itself, because the end is worked out on the next move or on the release. The release looks at Shift afresh, so letting go of the key just before the button gives a free line. I think that is acceptable, since the key's state at the end decides the result.

Tests should drag with Shift held and check the three outcomes above the start and below it, as well as to its left and right, because the signs matter for the diagonal. They should also check that the same drags without Shift end at the pointer. A further test should draw freely, hold Shift, cancel, and find the end unmoved and the slot's box ticked. Finally, finishing a constrained line in the last free slot should still switch the tool off.

@@ -1,6 +1,7 @@
 // The straight-line tool: up to eight lines, one per numbered slot, drawn
 // by pressing, dragging and releasing; unticking a slot's box deletes its
-// line. The tool switches itself off when no slot is left.
+// line. The tool switches itself off when no slot is left. While Shift is
+// held, the line is kept level, upright or at 45 degrees.
 #include "ui/form1.h"
 
 #include "drawing/palette16.h"
@@ -10,8 +11,11 @@
 #include "ui/widgets/fonts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 int Form1::FindFreeLineSlot() const
 {
@@ -55,6 +59,42 @@
     Line4(k)->setX(kParkedLineX, kParkedLineX);
 }
 
+namespace {
+
+// The tangent of 22.5 degrees, halfway between level and diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// Where the line ends for a pointer at (x, y): there, or with Shift held at
+// the nearest point that makes the line level, upright or diagonal.
+Point LineEnd(const OverlayLine& line, float x, float y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return {x, y};
+    const Point start = line.segment().start;
+    const float dx = x - start.x, dy = y - start.y;
+    const float width = std::abs(dx), height = std::abs(dy);
+    if (height <= width * kHalfwaySlope) return {x, start.y};
+    if (width <= height * kHalfwaySlope) return {start.x, y};
+    // Whole pixels, so that both coordinates are rounded alike when painted.
+    const float run = std::round((width + height) / 2);
+    return {start.x + std::copysign(run, dx), start.y + std::copysign(run, dy)};
+}
+
+// The line in progress ends at `end`, as given, and takes its slot; the next
+// line goes to the first free slot, and with none left the tool switches
+// itself off.
+void FinishLine(Form1& form, Point end)
+{
+    ToolState& state = form.toolState;
+    const int slot = state.activeLineSlot;
+    form.Line4(slot - 1)->setEnd(end.x, end.y);
+    form.Check1(slot - 1)->setChecked(true);
+    state.lineInProgress = 0;
+    state.activeLineSlot = std::int16_t(form.FindFreeLineSlot());
+    if (state.activeLineSlot == 0) form.ToggleLineTool();
+}
+
+}  // namespace
+
 // The line starts as a dot in the active slot, in the colour chosen now.
 void Form1::StraightLinePress(float x, float y)
 {
@@ -68,20 +108,16 @@
 void Form1::StraightLineMove(float x, float y)
 {
     if (toolState.lineInProgress == 0) return;
-    Line4(toolState.activeLineSlot - 1)->setEnd(x, y);
+    OverlayLine* line = Line4(toolState.activeLineSlot - 1);
+    const Point end = LineEnd(*line, x, y);
+    line->setEnd(end.x, end.y);
 }
 
-// The line ends here and takes its slot; the next line goes to the first
-// free slot, and with none left the tool switches itself off.
+// The line ends here, or with Shift held where Shift keeps it.
 void Form1::StraightLineRelease(float x, float y)
 {
     if (toolState.lineInProgress == 0) return;
-    const int slot = toolState.activeLineSlot;
-    Line4(slot - 1)->setEnd(x, y);
-    Check1(slot - 1)->setChecked(true);
-    toolState.lineInProgress = 0;
-    toolState.activeLineSlot = std::int16_t(FindFreeLineSlot());
-    if (toolState.activeLineSlot == 0) ToggleLineTool();
+    FinishLine(*this, LineEnd(*Line4(toolState.activeLineSlot - 1), x, y));
 }
 
 // The line ends where its end stands now.
@@ -89,5 +125,5 @@
 {
     if (toolState.lineInProgress == 0) return;
     const OverlayLine* line = Line4(toolState.activeLineSlot - 1);
-    StraightLineRelease(line->x2(), line->y2());
+    FinishLine(*this, line->segment().end);
 }
